CheckRun lets some runs pass that break the rules it is meant to enforce. After the usage lines it checks neither the exit status nor the key wait, and it accepts the missing-file line even when the resource file has bytes in it. A run without a usable resource file can also end as a success. An existing file outside the working directory can be overwritten unnoticed, while outputs in a drive's root directory raise a false alarm. The fuzzer should crash on each of these bad runs and accept correct runs started from the root.

CheckRun is what makes a fuzzing run meaningful: if it accepts a bad run, the fuzzer has no other way to learn of it from that call. So I compare what it enforces with what the header promises for every run. The header says that the exit status is 1 exactly after a failure report or the missing-file line, that the key wait comes only after a report, and that nothing is created outside the current directory. The present code keeps those promises fully only for a run that reaches Parse.

The empty argument is the clearest case. CheckRun compares the console text with the banner, kUsage and kExample, and then returns. Nothing in that branch looks at run.status. The comment on ExitStatus gives the usage lines kSuccess, so a run that shows them and returns kFailure is wrong, yet it passes today.

The key wait slips through in the same branch for a less obvious reason. The wait is cut off the end of the text before the comparison, as the comment at the top of the file explains. The usage text therefore compares equal whether or not the user was made to press a key. The check that allows a key wait only after a report stands further down, after the early return, and the missing-file branch returns before it too.

The missing-file branch does check the status and that outputs_opened() is zero, but it never asks whether the file was really missing. run.archive holds the bytes the resource file had before the run, so the answer is available. Take an archive of 40 bytes and a run that prints the missing-file line, opens nothing and returns kFailure. Today the branch is satisfied and CheckRun returns. That is a serious miss, because such a run has refused a file that was there.

The reverse case is open as well. Suppose run.archive is empty of any value, the console holds only the banner, no output was opened and the status is kSuccess. Then shape.written is 0, failed is false, the key wait check holds, unreported is 0, and the status comparison is false on both sides. Every check holds, although ExitStatus documents a missing or empty resource file as a failure.

I want the three endings to be explicit, so I give the usage lines and the missing-file line a small check each, with the rules they share in CheckNothingExtracted. The extraction stays in CheckRun, where its checks already work, and gains one condition. I considered moving the key wait check above the first branch instead, but it needs to know whether a report was shown, and Parse has no case for the usage lines or the missing-file line. Two explicit checks are simpler than teaching Parse about texts that are already compared as a whole.

For these two endings I test output_paths() rather than outputs_opened(). The fake records the path of every CreateOutput call there, whatever came of it, while outputs_opened() counts only the calls that gave an output. An empty output_paths() therefore implies the present condition and also catches an attempt that failed without being reported. A run that ends before any entry has no reason to make such a call.

HasContent puts the question about the archive in one place: there was a resource file and it had at least one byte. The missing-file line requires this to be false. An extraction without content must have failed and must not have asked for an output file. An empty archive and an absent one are treated alike, because the documented exit status treats them alike. With the 40-byte archive above, CheckMissingFile now aborts; with an empty archive the same run still passes.

CheckFiles has a gap of its own. The directory check runs over created_paths() only, while the loop over written_paths() merely compares each path with the resource. A file that already exists and is opened with its contents discarded is probably not recorded as created. With the working directory C:\WORK, a run that opens an existing C:\OTHER\A.TXT for writing would then pass, although it has destroyed a file outside its directory. I hold both lists to the same directory rule.

That loop also has to move in front of the return for runs without an archive, because the directory rule does not depend on one. There is one exception to preserve. When no resource file existed, the probe may create it wherever the argument points, and the fake might record that as opening it for writing. So the resource path is exempt from the directory rule in this loop, and it is still refused outright when there was an archive.

Sharing the directory test exposes an error in how the prefix is built. DosPath::ToString() gives the drive and root followed by the joined parts, so for a current directory without parts it is C:\, which already ends in a backslash. The present code always appends another one. An output at C:\A.TXT does not start with C:\\, so the created-path check aborts on a perfectly correct run. InWorkingDirectory appends the backslash only when it is absent, and C:\A.TXT is then accepted.

For C:\WORK the prefix remains C:\WORK\, so C:\WORK\A.TXT is inside, C:\WORKS\A.TXT is outside and C:\WORK\SUB\A.TXT is refused because of the further backslash. The root gets the same treatment: C:\WORK\A.TXT is refused when the current directory is C:\. The last case matters, since a plain prefix test on the root would accept the whole drive.

I leave one tempting check out. When CheckName refuses the argument, the report probably carries the message of that refusal, and CheckRun could compare the two. How the run passes a refusal on still has to be checked, and a fuzzer invariant that is merely likely causes false crashes. The new condition already demands a failure report or the missing-file line there, since a refused name never comes with an archive.

No signature changes, so both fuzzers keep calling CheckRun as they do, and ParseConsole gives the same shapes as before. Tests should pin each ending with hand-built fakes: usage lines with kFailure and usage lines with a key wait must abort, as must the missing-file line over a 40-byte archive and a banner-only success without an archive. An existing file overwritten outside C:\WORK must abort too. A correct extraction from the root, and the missing-file line over an empty file, must pass.

@@ -2,9 +2,11 @@
  * Turns what a finished run must satisfy into checks that abort the process, which the fuzzer sees
  * as a crash. CheckRun works out again from the command tail where the resource file should be,
  * checks the drive's records against that, then holds the console text and the exit status against
- * each other. The text is read in two stages: the key wait is cut off the end, then the rest is
- * consumed from the front into a ConsoleShape. The parsers answer a mismatch with a value, -1 or
- * nothing, and Require makes it fatal.
+ * each other. That text tells in which of three ways the run ended: with the usage lines, with the
+ * missing-file line, or as an extraction with at most one failure report. Each ending has its own
+ * rules for the exit status, the key wait and the output files. The text is read in two stages: the
+ * key wait is cut off the end, then the rest is consumed from the front into a ConsoleShape. The
+ * parsers answer a mismatch with a value, -1 or nothing, and Require makes it fatal.
  */
 #include "fuzz/run_invariants.h"
 
@@ -88,29 +90,65 @@
   return shape;
 }
 
+// Whether the full path `path` lies directly in the current directory of `drive`.
+bool InWorkingDirectory(std::string_view path, const DriveState& drive) {
+  std::string here = DosPath{drive.current_drive, drive.current_directory}.ToString();
+  // The closing backslash stops a sibling directory whose name merely begins the same from
+  // matching as a prefix. The root, "C:\", already ends in one.
+  if (!here.ends_with('\\')) here += '\\';
+  // A further backslash after the prefix would mean a subdirectory, which is refused too.
+  return path.starts_with(here) && path.find('\\', here.size()) == std::string_view::npos;
+}
+
 void CheckFiles(const FinishedRun& run, const std::optional<DosPath>& resource) {
   const testing::FakeFileServices& files = run.files;
   Require(files.open_files() == 0, "every file opened is closed");
   Require(files.most_open_files() <= 2, "at most the resource file and one output file open");
   const DriveState& drive = files.Drive();
-  // The closing backslash stops a sibling directory whose name merely begins the same from
-  // matching as a prefix.
-  const std::string here = DosPath{drive.current_drive, drive.current_directory}.ToString() + "\\";
   for (const std::string& path : files.created_paths()) {
     if (resource && path == resource->ToString()) {
       Require(run.archive || !files.Exists(path), "the probe leaves no file behind");
       continue;
     }
-    // A further backslash after the prefix would mean a subdirectory, which is refused too.
-    Require(path.starts_with(here) && path.find('\\', here.size()) == std::string::npos,
-            "nothing is created outside the working directory");
+    Require(InWorkingDirectory(path, drive), "nothing is created outside the working directory");
+  }
+  // Opening a file that already exists discards its contents without creating anything, so the
+  // files opened for writing are held to the same directory.
+  for (const std::string& path : files.written_paths()) {
+    // Where there was no resource file, the probe may make one, in whatever directory the argument
+    // names.
+    const bool is_resource = resource && path == resource->ToString();
+    Require(!is_resource || !run.archive, "the resource file is never opened for writing");
+    Require(is_resource || InWorkingDirectory(path, drive),
+            "nothing is opened for writing outside the working directory");
   }
   if (!run.archive) return;
   // From here on `resource` is set: CheckRun has already required it wherever there is an archive.
-  for (const std::string& path : files.written_paths()) {
-    Require(path != resource->ToString(), "the resource file is never opened for writing");
-  }
   Require(files.Bytes(resource->ToString()) == *run.archive, "the resource file is unchanged");
+}
+
+// Whether there was a resource file with at least one byte in it.
+bool HasContent(const FinishedRun& run) { return run.archive && !run.archive->empty(); }
+
+// What the usage lines and the missing-file line have in common: the run ends before any entry, and
+// there is no report that the user must be given time to read.
+void CheckNothingExtracted(const FinishedRun& run) {
+  Require(run.console.key_waits() == 0, "no key wait after the usage or missing-file lines");
+  // output_paths() also lists the calls that failed, which outputs_opened() does not count.
+  Require(run.files.output_paths().empty(), "no output file is asked for without an extraction");
+}
+
+// A tail that names no file is answered with the usage lines, which is not an error.
+void CheckUsage(const FinishedRun& run) {
+  CheckNothingExtracted(run);
+  Require(run.status == ExitStatus::kSuccess, "exit status 0 after the usage lines");
+}
+
+// An empty resource file counts as missing.
+void CheckMissingFile(const FinishedRun& run) {
+  CheckNothingExtracted(run);
+  Require(!HasContent(run), "the missing-file line only for a missing or empty resource file");
+  Require(run.status == ExitStatus::kFailure, "exit status 1 after the missing-file line");
 }
 
 }  // namespace
@@ -136,18 +174,22 @@
   if (argument.empty()) {
     Require(output == banner + std::string(kUsage) + "\r\n" + std::string(kExample) + "\r\n",
             "usage lines for an empty argument");
+    CheckUsage(run);
     return;
   }
   // Compared as a whole before Parse, which has no case for this line.
   if (output == banner + std::string(kCantFind) + argument + "\r\n") {
-    Require(run.files.outputs_opened() == 0 && run.status == ExitStatus::kFailure,
-            "the missing-file line ends the run");
+    CheckMissingFile(run);
     return;
   }
   const ConsoleShape shape = Parse(output);
   Require(shape.written >= 0, "banner, \" written\" lines, at most one failure report");
   const bool failed = shape.report.has_value();
   Require(run.console.key_waits() == 0 || failed, "a key wait only after a failure report");
+  // A missing or empty resource file holds no entry. A run over one that did not end with the
+  // missing-file line must have stopped at a failure before it asked for any output file.
+  Require(HasContent(run) || (failed && run.files.output_paths().empty()),
+          "nothing but a failure report without a filled resource file");
   // Each output file gets its line once closed, except one that a failure stops.
   const int unreported = run.files.outputs_opened() - shape.written;
   // With three files opened and two lines shown, one is unreported, which only a failure excuses.
